The registry benchmarks cover a value continued over many lines and many values in one key, but not a hive made of many keys. Opening and finding keys is work of its own, so a slowdown there would go unseen. Please measure reading from, and writing to, the last of up to 50,000 keys that hold one value each. The results of different hive shapes are also hard to compare, because each is sized in its own unit. Every registry benchmark should therefore also report its throughput in bytes of hive per second. Existing benchmark names and sizes should stay as they are.

The opening comment names two worst cases: one value continued over 20,000 lines, and 50,000 values in one key. Both put nearly all of their text under a single key, so the parser meets very few key lines however large the argument gets. The work of starting a key, comparing its path and finding it again is therefore hardly measured. If that work grew with the square of the number of keys, the present benchmarks would still look linear.

This matters because `Registry.h` says that key paths compare without regard to case, and that a write creates the key and its parents when needed. Both imply some work per key. I do not know from here how the parser stores its keys. A search through all earlier keys at each new one is possible, and it is the kind of cost that this benchmark should expose.

So I want a third hive shape: many keys, each with one value. Each key gets a blank line, a bracketed path and one DWORD. With an argument of 50,000 the keys run from `SOFTWARE\A\Key0` to `SOFTWARE\A\Key49999`. One value per key keeps the number of values low relative to the number of key lines, so the key handling stands out. Putting many values in each key would blur this shape with the one that already exists.

The query reads the last key, as the existing query reads the last value. The path must be the same in the hive text and in the lookup, so one small function builds it for both. In the hive it follows `HKEY_LOCAL_MACHINE\`, and in the call it stands alone, because the API takes paths relative to that root. If the two ever differed, `RegGetDword` would return false and the benchmark would report "not read" instead of timing a failed lookup.

The write follows the existing pattern with `RegSetValue` and an incremented counter, but aims at the last key. I considered creating a new key in each iteration. That would make the hive grow during the measurement, so the time would depend on how many iterations the library chooses. Overwriting one DWORD named `VID` adds that value in the first iteration and keeps the number of keys fixed. The write therefore measures a stable hive, as the present write benchmark does.

The second gap is comparison between shapes. Today each benchmark only calls `SetComplexityN(state.range(0))`, where the argument means lines in one benchmark and values in another. With keys there would be a third unit. A thousand keys and a thousand values differ in the amount of text, so their times say little side by side. Bytes are the common measure, because each iteration reads and parses the whole hive whatever its shape.

For the byte count I prefer to ask the file system for the size of the hive file after the loop, rather than remember the size of the generated string. The two are equal for queries. For writes the file has gained the `VID` value, and every iteration after the first parses that larger file, so the final size is the better figure. The call stands after the loop, which keeps it outside the timed part. I multiply the size by `state.iterations()` and pass the product to `SetBytesProcessed`, and the library then derives the rate.

As an example, a key numbered 49999 takes 68 bytes in the new shape: 2 for the blank line, 42 for the bracketed path with its line end, and 24 for the value line. If a hive file has 1,000,000 bytes and a query runs for 10 iterations, the present lines pass only the argument to the complexity fit and report no rate. The new lines pass the same argument and also record 10,000,000 bytes processed. For a write the rate counts the hive once per iteration, although the replacement also writes it out, so a write's rate should be compared with that of other writes.

The complexity argument and the byte count belong together, so one helper sets both and every benchmark ends with it. This leaves the value given to the complexity fit unchanged. The three existing benchmarks keep their names, arguments and loops, and gain only the rate in their output. The opening comment also has to name the third shape and say how to read the rate: with linear parsing it should stay about level as the hive grows.

I use the same sizes for keys as for values: 6250, 12500, 25000 and 50000 for the query, and 12500 and 50000 for the write. Equal counts let a reader compare the two shapes directly, and the doubling steps give the complexity fit four points for the query. If key handling does turn out to be quadratic, the largest case will be slow. That is a finding rather than a reason to choose smaller numbers.

No separate unit test is needed, since the benchmarks check their own calls. What still has to be checked by running them is that the new hive parses: a malformed hive reads as empty, so the query would fail with "not read", and a write never replaces such a hive, so it would report "not written". The generated text uses the same line endings and DWORD form as the existing hives, so I expect it to be accepted. The timings should then be read against the fit and the rate before anyone decides whether the parser needs work.

@@ -1,6 +1,7 @@
-// The hive's worst cases: one value continued over 20,000 lines, and 50,000 values in one key. Each
-// iteration reads and parses the whole hive, as every query does, and looks the last value up; a
-// write adds the cost of the replacement. Linear parsing shows as time in proportion to the lines.
+// The hive's worst cases: one value continued over 20,000 lines, 50,000 values in one key, and 50,000
+// keys of one value each. Each iteration reads and parses the whole hive, as every query does, and
+// looks the last value up; a write adds the cost of the replacement. Linear parsing shows as time in
+// proportion to the lines, and as a rate in bytes that stays level while the hive grows.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -26,9 +27,21 @@
     }
     ~BenchHive() { std::filesystem::remove_all(root_); }
 
+    // The size of the hive file as it is now, with whatever was written to it.
+    int64_t Bytes() const {
+        return static_cast<int64_t>(std::filesystem::file_size(root_ / "etc/skyvane/registry.reg"));
+    }
+
 private:
     std::filesystem::path root_;
 };
+
+// Called after the loop: the argument for the complexity fit, and the hive's bytes, counted once per
+// iteration, as the rate by which hives of different shapes compare.
+void ReportSize(benchmark::State& state, const BenchHive& hive) {
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * hive.Bytes());
+}
 
 const char* kHeader = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\A]\r\n";
 
@@ -47,6 +60,16 @@
     return hive;
 }
 
+// A key's path relative to HKEY_LOCAL_MACHINE, the same in the hive and in the calls.
+std::string NumberedKey(int index) { return "SOFTWARE\\A\\Key" + std::to_string(index); }
+
+std::string ManyKeysHive(int keys) {
+    std::string hive = kHeader;
+    for (int i = 0; i < keys; ++i)
+        hive += "\r\n[HKEY_LOCAL_MACHINE\\" + NumberedKey(i) + "]\r\n\"Value\"=dword:00000001\r\n";
+    return hive;
+}
+
 void BM_QueryContinuedValue(benchmark::State& state) {
     BenchHive hive(ContinuedHive(static_cast<int>(state.range(0))));
     uint32_t last = 0;
@@ -54,7 +77,7 @@
         if (!platform::RegGetDword(u"SOFTWARE\\A", u"Last", last)) state.SkipWithError("not read");
         benchmark::DoNotOptimize(last);
     }
-    state.SetComplexityN(state.range(0));
+    ReportSize(state, hive);
 }
 BENCHMARK(BM_QueryContinuedValue)
     ->Arg(2500)
@@ -74,7 +97,7 @@
         if (!platform::RegGetString(u"SOFTWARE\\A", last, text)) state.SkipWithError("not read");
         benchmark::DoNotOptimize(text);
     }
-    state.SetComplexityN(state.range(0));
+    ReportSize(state, hive);
 }
 BENCHMARK(BM_QueryAmongManyValues)
     ->Arg(6250)
@@ -90,9 +113,42 @@
     for (auto _ : state)
         if (!platform::RegSetValue(u"SOFTWARE\\A", u"VID", platform::RegValueFromDword(++counter)))
             state.SkipWithError("not written");
-    state.SetComplexityN(state.range(0));
+    ReportSize(state, hive);
 }
 BENCHMARK(BM_WriteAmongManyValues)->Arg(12500)->Arg(50000)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_QueryAmongManyKeys(benchmark::State& state) {
+    const int keys = static_cast<int>(state.range(0));
+    BenchHive hive(ManyKeysHive(keys));
+    const std::string lastKey = NumberedKey(keys - 1);
+    const std::u16string last(lastKey.begin(), lastKey.end());
+    uint32_t value = 0;
+    for (auto _ : state) {
+        if (!platform::RegGetDword(last, u"Value", value)) state.SkipWithError("not read");
+        benchmark::DoNotOptimize(value);
+    }
+    ReportSize(state, hive);
+}
+BENCHMARK(BM_QueryAmongManyKeys)
+    ->Arg(6250)
+    ->Arg(12500)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_WriteAmongManyKeys(benchmark::State& state) {
+    const int keys = static_cast<int>(state.range(0));
+    BenchHive hive(ManyKeysHive(keys));
+    const std::string lastKey = NumberedKey(keys - 1);
+    const std::u16string last(lastKey.begin(), lastKey.end());
+    uint32_t counter = 0;
+    for (auto _ : state)
+        if (!platform::RegSetValue(last, u"VID", platform::RegValueFromDword(++counter)))
+            state.SkipWithError("not written");
+    ReportSize(state, hive);
+}
+BENCHMARK(BM_WriteAmongManyKeys)->Arg(12500)->Arg(50000)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
